In the organization vault routes, the "only editors" refusal and the "organization has no vault" refusal are written out by hand inside the handlers, and `write_item` carries one more copy of the latter. To learn who may call a route, one has to read its handler, and a new route can easily forget a check or put the two in the wrong order. A route's registration should state whether it is for editors and whether it needs the vault, and the handler should contain its own work. Statuses, error codes, message texts and the order of refusals must stay as they are.

The routes under `desktop-vault` share two preconditions beyond membership. Some are for editors, and some make sense only when the organization has a vault. Today each handler tests these itself in its first lines, with `if (!m.editor)` answering 403 `FORBIDDEN` and `if (!o.vault)` answering 404 `VAULT_NOT_FOUND`. The vault refusal stands in the DELETE, join, wraps and feed handlers, and once more at the top of `write_item`, always with the same text.

The repetition matters because the order of the two tests is part of the answer. In DELETE and in the wraps route the editor test comes first, so a plain member of an organization without a vault is told that only editors may do this, not that the vault is missing. Nothing but habit keeps that order, and a new route copied from the join handler would not have the editor test at all.

`for_member` already shows the right shape. It settles session, lock, organization and membership before the handler runs, and hands over the results. I extend that idea instead of inventing another one. `for_editor` wraps `for_member` and adds the role test, while `for_vault_member` and `for_vault_editor` add the vault test after membership or after the role. The name used at the registration then tells the reader what the route demands.

The 403 message differs from route to route, for instance "only editors create the vault" and "only editors see the members". I therefore pass it to the wrapper as an argument, so that it stands at the registration. It is kept as a `const char*`, which is fine for the literals used here, and the comment says that the text has to live as long as the routes.

The vault test sits in one adapter, `needs_vault`, which turns a handler taking a `FakeOrgVault&` into an ordinary `OrgHandler`. I prefer this to a boolean parameter on `for_member`, because the signature itself then carries the guarantee. A handler that receives a vault reference has no optional to test, and one that still receives a `FakeOrgMember` has been promised nothing about the vault. `for_vault_editor` puts the adapter inside `for_editor`, so the role is always judged first.

Two routes need care because they look like candidates for the vault wrappers but are not. Creating the vault is for editors, yet it must run when there is no vault and answers 409 `ORG_VAULT_EXISTS` when there is one. The members list also works without a vault, since it computes `o.vault && fake_holds_current_key(...)` for each member. Both go through `for_editor` alone and keep their own look at `o.vault`.

The DELETE handler raises a lifetime question. It loops over the wraps, may answer 409 `ORG_KEY_HELD`, and otherwise goes on to reset the vault. With the new signature the loop reads from the reference `v`, which leads into the optional held by the organization. After the reset that reference is dead, so the handler must not touch it again, and it does not. I write this rule into the comment on the handler type, because the next person to write such a handler will need it.

The join handler has a comment saying that it gets its membership as const and therefore looks the entry up again. That stops being true, because a vault handler receives the vault in the place of the membership. The loop over `o.members` stays, since it is what sets `joined`, and the comment now gives the real reason for the lookup.

In `write_item` the vault test goes away, because both item routes are registered through `for_vault_member`. The comment above it lists the checks from vault to device to request to revision, so it has to change as well: the vault is settled by the wrapper, and the function starts with the device. For a caller the sequence is the same. A PUT from an unregistered device to an organization without a vault gets 404 `VAULT_NOT_FOUND` under the present lines, and it gets the same under the new ones, because the wrapper answers before `device_unusable` is asked.

The wraps route is another writer that refuses for several reasons before it stores anything. I give its work a function of its own, `store_wraps`, next to `write_item`. The order of its remaining checks, from body to key version to entries, is then written down in one place, and the registration shrinks to a few lines. I carry the two passes over as they are: the first judges the entries, the second stores them. The feed handler stays inline. After its vault test it goes straight to reading `since` and `limit`, so replacing the head of the lambda is enough.

One concrete case is a member who is not an editor sending PUT to `/wraps` while `o.vault` is empty. The present handler tests `m.editor` first and answers 403 with "only editors grant the key". Under the new registration `for_editor` runs the same test with the same text before `needs_vault` is reached, so the answer is again 403 and not 404. An editor sending the same request passes the role test and gets 404 `VAULT_NOT_FOUND` both ways.

A second case is an editor, a vault at `key_version` 1 and a well-formed body. With `keyVersion` 2 the answer is 409 `KEY_VERSION_MISMATCH`, before and after. With `keyVersion` 1 and three wraps, one of them for a user outside the organization, the stranger's wrap is passed over and the answer is `stored` 2. In `store_wraps` the comparison uses `v.key_version` instead of `o.vault->key_version`, which is the same object reached through the reference.

Locking does not change. The new wrappers only build handlers that `for_member` calls, so the tests for role and vault run inside the call that today runs the handler. As far as I know, the tests use `fake_org_update` to drop a vault or clear its wraps between requests. That remains safe, because the vault is looked up anew for each request and the reference goes no further than the handler.

A test should pin down the pairs in which the order shows. A non-editor deleting a vault that does not exist gets 403, an editor doing the same gets 404, and an item write without a vault gets 404 even from a device that is not registered. The members list for an editor without a vault should still answer 200, with `hasCurrentWrap` false for each member. These checks would hold today as well, which is the point: they guard the answers while the checks move.

@@ -12,7 +12,9 @@
 // Serves organizations and their shared desktop vaults over HTTP, with the state kept in the
 // FakeOrgs store that hangs off the FakeAccount. Apart from the plain list of organizations, a
 // request passes through for_member, which checks the session, takes the fake's lock, finds the
-// organization and the caller's membership, and runs the handler with the lock still held. Item
+// organization and the caller's membership, and runs the handler with the lock still held. The
+// wrappers built on it, for_editor, for_vault_member and for_vault_editor, also refuse a caller who
+// is no editor or an organization without a vault, so their handlers do not repeat that. Item
 // writes go on to write_item, which compares revisions and stamps each accepted write with the
 // organization's next sequence number; the items feed pages by that number. Tests reach the same
 // state through the fake_org functions, which lock for themselves, while the identity and
@@ -138,15 +140,48 @@
   };
 }
 
-// Shared by PUT and DELETE of an item, and called with the lock held by for_member. The checks run
-// from vault to device to request to revision, and nothing is changed until all have passed, so a
-// refused write uses up no sequence number.
+// Runs `h` for an editor of the organization in the path. Any other member gets 403 with `refusal`
+// as the message; a stranger has already had the 404 of for_member. Only the pointer is kept, so
+// the text must be a literal or live as long as the routes.
+FakeAccount::Handler for_editor(FakeAccount& f, const char* refusal, OrgHandler h) {
+  return for_member(f, [refusal, h](const httplib::Request& req, httplib::Response& res, const FakeSession& s,
+                                    FakeOrg& o, const FakeOrgMember& m) {
+    if (!m.editor) return FakeAccount::error(res, 403, "FORBIDDEN", refusal);
+    h(req, res, s, o, m);
+  });
+}
+
+// A handler that works on the vault gets it by reference, in the place of the membership. The
+// reference leads into the organization's optional: a handler that resets the vault must not use
+// it afterwards.
+using VaultHandler = std::function<void(const httplib::Request&, httplib::Response&, const FakeSession&, FakeOrg&,
+                                        FakeOrgVault&)>;
+
+// Puts the vault check in front of `h`, which therefore runs only when there is a vault.
+OrgHandler needs_vault(VaultHandler h) {
+  return [h](const httplib::Request& req, httplib::Response& res, const FakeSession& s, FakeOrg& o,
+             const FakeOrgMember&) {
+    if (!o.vault) return FakeAccount::error(res, 404, "VAULT_NOT_FOUND", "the organization has no vault");
+    h(req, res, s, o, *o.vault);
+  };
+}
+
+// Runs `h` for any member, once the organization has a vault.
+FakeAccount::Handler for_vault_member(FakeAccount& f, VaultHandler h) {
+  return for_member(f, needs_vault(std::move(h)));
+}
+
+// Runs `h` for an editor, once the organization has a vault. The role is judged first, so a plain
+// member gets the 403 whether or not there is a vault.
+FakeAccount::Handler for_vault_editor(FakeAccount& f, const char* refusal, VaultHandler h) {
+  return for_editor(f, refusal, needs_vault(std::move(h)));
+}
+
+// Shared by PUT and DELETE of an item, and called through for_vault_member, so the lock is held and
+// the vault exists. The checks run from device to request to revision, and nothing is changed until
+// all have passed, so a refused write uses up no sequence number.
 void write_item(const httplib::Request& req, httplib::Response& res, FakeAccount& f, const FakeSession& s, FakeOrg& o,
                 bool remove) {
-  if (!o.vault) {
-    FakeAccount::error(res, 404, "VAULT_NOT_FOUND", "the organization has no vault");
-    return;
-  }
   if (device_unusable(f, s.user_id, req)) {
     FakeAccount::error(res, 403, "DEVICE_REVOKED", "this device is not registered or was revoked");
     return;
@@ -211,6 +246,37 @@
   json_answer(res, 200, FakeJson{{"item", answer}});
 }
 
+// Stores the wraps an editor sends, and is called through for_vault_editor, so the lock is held.
+// The checks run from body to key version to the single entries.
+void store_wraps(const httplib::Request& req, httplib::Response& res, FakeAccount& f, const FakeOrg& o,
+                 FakeOrgVault& v) {
+  auto body = json_body(req, res);
+  if (!body) return;
+  if (!body->is_object() || !(*body)["keyVersion"].is_number_unsigned() || !(*body)["wraps"].is_array()) {
+    return FakeAccount::error(res, 400, "BAD_REQUEST", "keyVersion and wraps are required");
+  }
+  if ((*body)["keyVersion"] != v.key_version) {
+    return FakeAccount::error(res, 409, "KEY_VERSION_MISMATCH", "not the current key version");
+  }
+  // The wraps are all checked before the first is stored, so one malformed entry leaves the vault's
+  // wraps as they were.
+  for (const auto& w : (*body)["wraps"]) {
+    if (!w.is_object() || !w["userId"].is_string() || !is_wrap(w["wrappedKey"])) {
+      return FakeAccount::error(res, 400, "BAD_REQUEST", "each wrap needs a userId and a 104-byte wrappedKey");
+    }
+  }
+  std::uint32_t stored = 0;
+  for (const auto& w : (*body)["wraps"]) {
+    // Wraps for users outside the organization are passed over without an error; the count in the
+    // answer shows it. Three wraps with one for a stranger give stored 2.
+    if (!member_of(o, w["userId"])) continue;
+    const std::string user = w["userId"];
+    v.wraps[user] = {v.key_version, w["wrappedKey"], fake_member_identity(f, user).value_or("")};
+    ++stored;
+  }
+  json_answer(res, 200, FakeJson{{"stored", stored}});
+}
+
 }  // namespace
 
 // A key set through fake_org_set_identity wins over the one in the user's personal vault header,
@@ -296,9 +362,9 @@
             json_answer(res, 200, body);
           }));
 
-  f.route("POST", vault, for_member(f, [&f](const httplib::Request& req, httplib::Response& res, const FakeSession& s,
-                                            FakeOrg& o, const FakeOrgMember& m) {
-            if (!m.editor) return FakeAccount::error(res, 403, "FORBIDDEN", "only editors create the vault");
+  f.route("POST", vault, for_editor(f, "only editors create the vault",
+                                    [&f](const httplib::Request& req, httplib::Response& res, const FakeSession& s,
+                                         FakeOrg& o, const FakeOrgMember&) {
             if (o.vault) return FakeAccount::error(res, 409, "ORG_VAULT_EXISTS", "the vault exists");
             auto body = json_body(req, res);
             if (!body) return;
@@ -320,15 +386,14 @@
             json_answer(res, 201, FakeJson::object());
           }));
 
-  f.route("DELETE", vault, for_member(f, [&f](const httplib::Request&, httplib::Response& res, const FakeSession&,
-                                              FakeOrg& o, const FakeOrgMember& m) {
-            if (!m.editor) return FakeAccount::error(res, 403, "FORBIDDEN", "only editors delete the vault");
-            if (!o.vault) return FakeAccount::error(res, 404, "VAULT_NOT_FOUND", "the organization has no vault");
+  f.route("DELETE", vault, for_vault_editor(f, "only editors delete the vault",
+                                            [&f](const httplib::Request&, httplib::Response& res, const FakeSession&,
+                                                 FakeOrg& o, FakeOrgVault& v) {
             // Wraps made for an identity their member no longer has go with the vault.
-            for (const auto& [user, w] : o.vault->wraps) {
+            for (const auto& [user, w] : v.wraps) {
               // The caller's own wrap counts too. An editor who has just created the vault and
               // still has the same identity gets this 409.
-              if (fake_holds_current_key(f, *o.vault, user)) {
+              if (fake_holds_current_key(f, v, user)) {
                 return FakeAccount::error(res, 409, "ORG_KEY_HELD", "a member still holds the current key");
               }
             }
@@ -337,9 +402,9 @@
             res.status = 204;
           }));
 
-  f.route("GET", vault + "/members", for_member(f, [&f](const httplib::Request&, httplib::Response& res,
-                                                        const FakeSession&, FakeOrg& o, const FakeOrgMember& m) {
-            if (!m.editor) return FakeAccount::error(res, 403, "FORBIDDEN", "only editors see the members");
+  f.route("GET", vault + "/members", for_editor(f, "only editors see the members",
+                                                [&f](const httplib::Request&, httplib::Response& res,
+                                                     const FakeSession&, FakeOrg& o, const FakeOrgMember&) {
             FakeJson list = FakeJson::array();
             for (const auto& x : o.members) {
               const auto key = fake_member_identity(f, x.user_id);
@@ -355,51 +420,23 @@
             json_answer(res, 200, FakeJson{{"members", list}});
           }));
 
-  f.route("POST", vault + "/join", for_member(f, [](const httplib::Request&, httplib::Response& res,
-                                                    const FakeSession& s, FakeOrg& o, const FakeOrgMember&) {
-            if (!o.vault) return FakeAccount::error(res, 404, "VAULT_NOT_FOUND", "the organization has no vault");
-            // The handler gets its membership as const, so the entry is looked up again to be
-            // changed. Joining twice does no harm.
+  f.route("POST", vault + "/join", for_vault_member(f, [](const httplib::Request&, httplib::Response& res,
+                                                          const FakeSession& s, FakeOrg& o, FakeOrgVault&) {
+            // A vault handler is not given the membership, so the entry to change is looked up
+            // here. Joining twice does no harm.
             for (auto& x : o.members) {
               if (x.user_id == s.user_id) x.joined = true;
             }
             json_answer(res, 200, FakeJson::object());
           }));
 
-  f.route("PUT", vault + "/wraps", for_member(f, [&f](const httplib::Request& req, httplib::Response& res,
-                                                      const FakeSession&, FakeOrg& o, const FakeOrgMember& m) {
-            if (!m.editor) return FakeAccount::error(res, 403, "FORBIDDEN", "only editors grant the key");
-            if (!o.vault) return FakeAccount::error(res, 404, "VAULT_NOT_FOUND", "the organization has no vault");
-            auto body = json_body(req, res);
-            if (!body) return;
-            if (!body->is_object() || !(*body)["keyVersion"].is_number_unsigned() || !(*body)["wraps"].is_array()) {
-              return FakeAccount::error(res, 400, "BAD_REQUEST", "keyVersion and wraps are required");
-            }
-            if ((*body)["keyVersion"] != o.vault->key_version) {
-              return FakeAccount::error(res, 409, "KEY_VERSION_MISMATCH", "not the current key version");
-            }
-            // The wraps are all checked before the first is stored, so one malformed entry leaves
-            // the vault's wraps as they were.
-            for (const auto& w : (*body)["wraps"]) {
-              if (!w.is_object() || !w["userId"].is_string() || !is_wrap(w["wrappedKey"])) {
-                return FakeAccount::error(res, 400, "BAD_REQUEST", "each wrap needs a userId and a 104-byte wrappedKey");
-              }
-            }
-            std::uint32_t stored = 0;
-            for (const auto& w : (*body)["wraps"]) {
-              // Wraps for users outside the organization are passed over without an error; the
-              // count in the answer shows it. Three wraps with one for a stranger give stored 2.
-              if (!member_of(o, w["userId"])) continue;
-              const std::string user = w["userId"];
-              o.vault->wraps[user] = {o.vault->key_version, w["wrappedKey"], fake_member_identity(f, user).value_or("")};
-              ++stored;
-            }
-            json_answer(res, 200, FakeJson{{"stored", stored}});
-          }));
-
-  f.route("GET", vault + "/items", for_member(f, [](const httplib::Request& req, httplib::Response& res,
-                                                    const FakeSession&, FakeOrg& o, const FakeOrgMember&) {
-            if (!o.vault) return FakeAccount::error(res, 404, "VAULT_NOT_FOUND", "the organization has no vault");
+  f.route("PUT", vault + "/wraps",
+          for_vault_editor(f, "only editors grant the key",
+                           [&f](const httplib::Request& req, httplib::Response& res, const FakeSession&, FakeOrg& o,
+                                FakeOrgVault& v) { store_wraps(req, res, f, o, v); }));
+
+  f.route("GET", vault + "/items", for_vault_member(f, [](const httplib::Request& req, httplib::Response& res,
+                                                          const FakeSession&, FakeOrg& o, FakeOrgVault&) {
             std::int64_t since = 0, limit = 0;
             if (!parse_i64(req.get_param_value("since"), since) || !parse_i64(req.get_param_value("limit"), limit) ||
                 limit <= 0) {
@@ -439,11 +476,11 @@
           }));
 
   f.route("PUT", vault + "/items/" + kUuid,
-          for_member(f, [&f](const httplib::Request& req, httplib::Response& res, const FakeSession& s, FakeOrg& o,
-                             const FakeOrgMember&) { write_item(req, res, f, s, o, false); }));
+          for_vault_member(f, [&f](const httplib::Request& req, httplib::Response& res, const FakeSession& s,
+                                   FakeOrg& o, FakeOrgVault&) { write_item(req, res, f, s, o, false); }));
   f.route("DELETE", vault + "/items/" + kUuid,
-          for_member(f, [&f](const httplib::Request& req, httplib::Response& res, const FakeSession& s, FakeOrg& o,
-                             const FakeOrgMember&) { write_item(req, res, f, s, o, true); }));
+          for_vault_member(f, [&f](const httplib::Request& req, httplib::Response& res, const FakeSession& s,
+                                   FakeOrg& o, FakeOrgVault&) { write_item(req, res, f, s, o, true); }));
 }
 
 }  // namespace tvpeers
